The schedule tests check in detail when animations step, end and get deleted, but say nothing about what their host hears. The test panel keeps only the number of each message, without its sender or code, and nothing checks even that. An animation reporting under the wrong code, or a step heard by the wrong panel, would go unnoticed. The tests should pin down who reported, with which code and when, for parallel, chained and killed animations. They should also cover a host that ends an animation in reply to its message, since hosts exist to react.

The host side of an animation is the weak spot of these tests. AnimatedPanel implements ListenToAnimation by pushing m->x into a std::vector<double> called messages, and it ignores the LAnimation pointer altogether, since that parameter has no name. The code of the message is dropped as well. What remains is a list of bare numbers, which cannot say which animation spoke.

The contract in the widget headers is richer than that. An animation is built with a message code, it reports to its host through messages, and the host is expected to react to a step or end message. The tests should therefore exercise both halves: what arrives at the host, and what happens when the host acts on it from inside the call.

Part of the cause lies in LogAnimation. Its constructor passes LFourCC("ASKm") to LAnimation unconditionally, so every animation in the tests reports under the same code. Even if the panel recorded codes today, a test could not tell a code taken from the right animation from one that happens to be equal everywhere. The fixture needs a way to give an animation its own code.

I make that code an optional last constructor argument and name the present value kStepCode inside the class. The default keeps every existing construction meaning what it means now, including those with three or four arguments. Tests that do not care about the code stay short, and those that do can compare against the name instead of repeating the literal.

For the record itself, I keep the name messages but change its element type. Each entry becomes a std::tuple of the animation's name, the message code and the number that came with it. A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. A tuple already compares element by element, and gtest knows how to print it.

The entry copies the name rather than keeping the pointer. Animations are deleted while the test still runs, often well before the assertion, so a stored pointer would dangle. Reading the name needs a static_cast to LogAnimation, which is the cast that KillAnimationSelf already makes, and it rests on the same condition: the tests start only LogAnimation and its subclasses on these panels.

The reaction of a host needs a hook. I add an optional std::function called onMessage, which is called after the message has been recorded. LTestPanel already offers onTouch in this form for touches, so the idiom is familiar in these fixtures. A subclass of AnimatedPanel per test would do the same job, but it would spread a one-line reaction over a whole local class. When onMessage is empty, the panel only records.

An example shows the difference. Take one host with an endless animation "move" under the code MOVm and a two-step animation "fade" under FADm, started in that order, with frames at 1.0, 2.5 and 4.0. With the present panel, messages would hold 1.0, 1.0, 2.5, 2.5 and 4.0. Nothing in that list says which of the two sent the last number, and a swap of the senders within a frame would leave it unchanged.

With the richer record, the same run gives "move" with MOVm at 1.0, "fade" with FADm at 1.0, the same pair again at 2.5, and "move" alone at 4.0. I start "move" before "fade" on purpose. The frame at 4.0 then ends the later of the two, so the test asserts the messages without also depending on how the host's list closes up around a removed animation.

That test also puts a second panel beside the first, running an animation under the same identifier and the same code as "fade". Identifiers are unique only within a host, so this is legal, and it makes the separation meaningful: the second panel must hold exactly one message, from its own animation. Before the first frame, the first panel must have heard nothing, because starting an animation is not a step.

The chain and kill tests gain one comparison each. In the chain test, "first" reports at 1.0 and 2.0 and "second" at 4.0, so the gap at 3.0, where the handover takes place, now shows on the host's side too. In the kill test, "first" dies before any frame and "chained" never starts, which leaves a single message from "other" at 1.0. That check stands before the host is deleted, because the record lives in the panel.

For the reacting host, I let the listener call DeclareDead on an animation that would otherwise run on, when it hears the message of 2.0. DeclareDead only sets a flag, so it is a gentle thing to do from inside a step, and the animation should then end like one that runs out by itself. Its end and deletion come in the frame at 3.0, its successor takes its step at 4.0, and no "killed" line appears in the log. Comparing the whole log at the finish pins all of this at once.

I considered having the listener kill the animation by its identifier instead. That changes the host's list while the host is probably walking through it, and the exact order of events in that case would still have to be checked against the implementation. I prefer to assert only what the headers and the existing checks already settle. For the same reason I leave the base class's own end message out: LogAnimation overrides DoScheduleEndSelf, and the form of the base message would have to be looked up first.

Little else has to change. std::function and std::tuple need their headers, and both fit the alphabetical list of standard includes. The old element type of messages has no reader that would break, as far as I know, because the recorded numbers have not been compared anywhere. The production code is untouched, and the existing assertions stay as they are, so a new failure would point at the reporting path between an animation and its host.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,8 +27,12 @@
 class LogAnimation : public LAnimation
 {
 public:
-    LogAnimation(LAnimated* host, LAnimID id, std::string name, int steps = 1000)
-        : LAnimation(host, id, LFourCC("ASKm")), name(std::move(name)), stepsLeft(steps)
+    // The code of the step messages, unless a test gives an animation its own to tell it from the
+    // others.
+    static constexpr unsigned int kStepCode = LFourCC("ASKm");
+
+    LogAnimation(LAnimated* host, LAnimID id, std::string name, int steps = 1000, unsigned int messageCode = kStepCode)
+        : LAnimation(host, id, messageCode), name(std::move(name)), stepsLeft(steps)
     {}
     ~LogAnimation() override { gLog.push_back(name + " deleted"); }
     void DoScheduleSelf(LScheduleEvent const& event) override
@@ -51,12 +57,26 @@
 public:
     explicit AnimatedPanel(LPanel* parent) : LTestPanel(parent, AGRect{0, 0, 10, 10}), LAnimated(parent->GetRenderer())
     {}
-    void ListenToAnimation(LAnimation*, LMessage const* m) override { messages.push_back(m->x); }
+    // The sender's name, the code and the number of each message, in order of arrival. The name is
+    // copied, since the animation may be deleted before the test looks. Tuples, because gtest
+    // compares and prints them as they are.
+    typedef std::vector<std::tuple<std::string, unsigned int, double>> MessageList;
+
+    // The cast is the one of KillAnimationSelf, and holds for the same reason.
+    void ListenToAnimation(LAnimation* a, LMessage const* m) override
+    {
+        // Recorded before the callback runs, so onMessage already finds the message at the end of
+        // messages.
+        messages.emplace_back(static_cast<LogAnimation*>(a)->name, m->code, m->x);
+        if (onMessage)
+            onMessage(a, m);
+    }
     // The cast holds because the tests start nothing but LogAnimation and its subclasses on these
     // panels. It reads the name, so a killed animation must still exist at this call; its deletion
     // comes in the next frame. An animation that runs out by itself does not come through here.
     void KillAnimationSelf(LAnimation* a) override { gLog.push_back(static_cast<LogAnimation*>(a)->name + " killed"); }
-    std::vector<double> messages;
+    MessageList messages;
+    std::function<void(LAnimation*, LMessage const*)> onMessage;
 };
 
 class WatcherPanel : public LTestPanel, public LWatcher
@@ -201,6 +221,30 @@
     EXPECT_EQ(sleeper.fired.size(), 8u);
 }
 
+TEST_F(LScheduleTest, AHostHearsTheStepsOfItsOwnAnimationsWithTheirCodeAndTime)
+{
+    AnimatedPanel host(renderer.Main());
+    AnimatedPanel neighbour(renderer.Main());
+    unsigned int const moveCode = LFourCC("MOVm");
+    unsigned int const fadeCode = LFourCC("FADm");
+    host.StartAnimation(new LogAnimation(&host, LFourCC("MOVi"), "move", 1000, moveCode), false);
+    host.StartAnimation(new LogAnimation(&host, LFourCC("FADi"), "fade", 2, fadeCode), false);
+    // The same identifier and code as fade, which is allowed on another host: only the host tells
+    // the two apart.
+    neighbour.StartAnimation(new LogAnimation(&neighbour, LFourCC("FADi"), "elsewhere", 1, fadeCode), false);
+    EXPECT_TRUE(host.messages.empty()) << "starting is not a step";
+    // fade takes its last step at 2.5, so move is alone at 4.0.
+    Frame(1.0);
+    Frame(2.5);
+    Frame(4.0);
+    EXPECT_EQ(host.messages, (AnimatedPanel::MessageList{{"move", moveCode, 1.0},
+                                                         {"fade", fadeCode, 1.0},
+                                                         {"move", moveCode, 2.5},
+                                                         {"fade", fadeCode, 2.5},
+                                                         {"move", moveCode, 4.0}}));
+    EXPECT_EQ(neighbour.messages, (AnimatedPanel::MessageList{{"elsewhere", fadeCode, 1.0}}));
+}
+
 TEST_F(LScheduleTest, ALiveIdentifierIsReplacedOnlyWhenAsked)
 {
     AnimatedPanel host(renderer.Main());
@@ -251,6 +295,36 @@
     Frame(5.0);
     EXPECT_EQ(gLog.back(), "second deleted");
     EXPECT_FALSE(host.IsAnimation());
+    EXPECT_EQ(host.messages, (AnimatedPanel::MessageList{{"first", LogAnimation::kStepCode, 1.0},
+                                                         {"first", LogAnimation::kStepCode, 2.0},
+                                                         {"second", LogAnimation::kStepCode, 4.0}}))
+        << "no step is heard in the frame of the handover";
+}
+
+TEST_F(LScheduleTest, AnAnimationDeclaredDeadByItsHostEndsLikeOneThatRunsOut)
+{
+    AnimatedPanel host(renderer.Main());
+    auto* endless = new LogAnimation(&host, LFourCC("AAAi"), "endless");
+    endless->SetNextAnimation(new LogAnimation(&host, LFourCC("BBBi"), "next", 1));
+    host.StartAnimation(endless, false);
+    // Called from inside the step of the animation it ends.
+    host.onMessage = [](LAnimation* a, LMessage const* m) {
+        if (m->x == 2.0)
+            a->DeclareDead();
+    };
+    Frame(1.0);
+    Frame(2.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"endless step 1", "endless step 2"})) << "only marked so far";
+    Frame(3.0);
+    EXPECT_TRUE(host.IsAnimationOfID(LFourCC("BBBi")));
+    Frame(4.0);
+    Frame(5.0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"endless step 1", "endless step 2", "endless end", "endless deleted",
+                                              "next step 1", "next end", "next deleted"}))
+        << "an end, not a kill, and the successor takes over";
+    EXPECT_EQ(host.messages, (AnimatedPanel::MessageList{{"endless", LogAnimation::kStepCode, 1.0},
+                                                         {"endless", LogAnimation::kStepCode, 2.0},
+                                                         {"next", LogAnimation::kStepCode, 4.0}}));
 }
 
 TEST_F(LScheduleTest, KillingDeletesTheUnstartedSuccessorAndADestroyedHostSendsNoEnd)
@@ -272,6 +346,8 @@
     Frame(1.0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"first end", "first killed", "other step 1", "first deleted",
                                               "chained deleted"}));
+    // first was killed before its first step and chained never started.
+    EXPECT_EQ(host->messages, (AnimatedPanel::MessageList{{"other", LogAnimation::kStepCode, 1.0}}));
 
     gLog.clear();
     delete host;
